A byte map can be copied to and from another map or a bitmap, but not to or from a canvas. Assigning a canvas to a map, or a map to a canvas, ends in the "Cannot assign a ..." conversion error, so callers who only hold a canvas need a detour through a bitmap. A map should take a canvas's size and its weighted grey levels. A canvas should receive the map as opaque grey from its top-left corner, keep its own size and report the change. A canvas without a device context, or one that cannot be read, should still raise the conversion error.

The two assignment methods of TByteMap recognise few partners today. Assign handles a TBitmap32 by calling ReadFrom with ctWeightedRGB, and after the known types it hands over to TCustomMap::Assign. AssignTo handles a TBitmap32 by calling WriteTo with ctUniformRGB, and passes everything else to TCustomMap::AssignTo. For a canvas, both fallbacks end in the framework's EConvertError, because neither side knows how to convert the other.

That refusal is not forced by the types. TCanvas is a TPersistent, so it is a legal argument to both methods, and its Handle is a TDeviceContext. The context offers what a conversion needs: Width and Height, ReadPixels to copy pixels out, and StretchDIBits to copy a block of 32-bit pixels in. Only the branches that connect these calls to the byte array are missing.

A temporary TBitmap32 is the obvious shortcut, since ReadFrom and WriteTo already accept one. I decide against it because a bitmap also brings a font, a device context and change notifications that this copy never uses. A plain block from NewPixelMemory is enough, and it reports lack of memory with the library's own EOutOfResources. The pixel walk then has to accept a bare TColor32 pointer, so I split ForEachByte into a pointer form that does the stepping and a bitmap form that passes Bitmap.Bits() to it. The existing calls compile as they are.

The grey levels should agree with the bitmap conversions. Reading uses ctWeightedRGB, as Assign does for a bitmap, and it goes through the same ByteOf. Writing uses the opaque grey that WriteTo produces with Gray32(B, 255). I give that expression a small function, PutGrey, and use it for both targets, so that a bitmap and a canvas cannot drift apart.

Take a canvas over a context of one pixel, 0xFF1E3C5A, which is red 30, green 60 and blue 90. Under the present lines, assigning it to a map raises "Cannot assign a TCanvas to a TByteMap". With the new branch the map becomes 1 x 1 and its byte is (30 * 61 + 60 * 174 + 90 * 21) >> 8, that is 14160 >> 8, or 55. The plain mean would be 60, so this pixel also shows which weighting is in use.

In the other direction, take a 1 x 1 map holding byte 100 and assign it to a canvas over pixel memory. Today that raises "Cannot assign a TByteMap to a TCanvas". Afterwards the top-left pixel is 0xFF646464, the same value that WriteTo gives a bitmap. Reading that canvas back yields 100 again, because the three weights add up to 256.

The order of steps matters when reading. ReadPixels returns false for a context that cannot be read, such as a window. If the map were resized first, a refused assignment would leave it with a new size and meaningless bytes. I therefore read the whole block before calling SetSize, and on failure I go to TCustomMap::Assign, which raises the same error as today. The map's size and bytes are untouched in that case.

SetSize can also run a resize handler, and that handler may resize the map again. The bitmap and map paths guard against this by comparing sizes before they copy. The canvas path needs the same test, but there is no second TCustomMap to give to SameSize, so it compares Width() and Height() with the W and H that were read. If they differ, no bytes are written, and the pixel walk never runs past the block.

Empty cases need a decision as well. A context that reports a zero or negative side is clamped to 0 and not read at all, so the map simply becomes empty. An empty map assigned to a canvas draws nothing and reports nothing, because nothing on the canvas changes. A canvas whose Handle is null does not match the new branches and keeps the conversion error in both directions.

A canvas cannot take over the map's size the way a bitmap does, since its extent belongs to the device context behind it. The map is therefore drawn at full size from (0, 0), and StretchDIBits clips it to the context. If the map is smaller than the context, the pixels beyond it stay as they are. Stretching the map to fill the canvas would be another reading of assignment, but it would alter the values by resampling, and the byte-for-pixel correspondence would be lost.

After drawing, Canvas->Changed() has to be called, because StretchDIBits works on the context and tells the canvas nothing. TBitmap32 treats a change through its canvas as a change of the bitmap, so its listeners should be notified after such an assignment. That relies on the bitmap connecting its canvas's OnChange when it creates the canvas, which it probably does but which still has to be checked.

Tests should pin down the value 55 from the pixel above, the 0xFF646464 result, and a round trip through a canvas over a TMemoryDC. They should also draw a map larger than the context to check clipping, and a smaller one to check that the remaining pixels survive. One OnChange call per drawn assignment is worth asserting, with none for an empty map. Finally, a context whose ReadPixels returns false should raise EConvertError and leave the map's size and bytes alone, and a canvas without a handle should raise it in both directions.

@@ -3,12 +3,17 @@
  * grey level per pixel, and the WriteTo forms write bytes back as grey, into one channel, or
  * through a palette. Each conversion first sizes the target like the other inside ChangeInUpdate,
  * then walks both pixel arrays in step. It stops when that sizing leaves the target empty or of
- * another size. Assign and AssignTo route map and bitmap copies through these conversions.
+ * another size. Assign and AssignTo route map and bitmap copies through these conversions. They
+ * also accept a canvas: Assign reads its whole device context as weighted grey, and AssignTo draws
+ * the map onto it as opaque grey from the top-left corner. The canvas keeps its own size.
  */
 #include "gfx/byte_maps.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "gfx/canvas.h"
+#include "gfx/device_context.h"
 #include "gfx/pixel_memory.h"
 
 namespace gfx {
@@ -28,12 +33,26 @@
     return 0;
 }
 
-// Steps one pixel per byte; every caller checks SameSize first, so both arrays have the same
-// length.
-template <typename PixelFn> void ForEachByte(std::vector<uint8_t>& Bits, TBitmap32& Bitmap, PixelFn Pixel) {
-    TColor32* P = Bitmap.Bits();
+// Steps one pixel per byte; P must point at as many pixels as there are bytes.
+template <typename PixelFn> void ForEachByte(std::vector<uint8_t>& Bits, TColor32* P, PixelFn Pixel) {
     for (uint8_t& B : Bits)
         Pixel(B, *P++);
+}
+
+// The bitmap form; every caller checks SameSize first, so both arrays have the same length.
+template <typename PixelFn> void ForEachByte(std::vector<uint8_t>& Bits, TBitmap32& Bitmap, PixelFn Pixel) {
+    ForEachByte(Bits, Bitmap.Bits(), Pixel);
+}
+
+// The opaque grey of a byte, the same on a bitmap and on a canvas.
+void PutGrey(uint8_t B, TColor32& P) { P = Gray32(B, 255); }
+
+// Copies the W x H pixels at the context's top-left corner, W per row. Null when the context
+// cannot be read (a window); an empty size is not read at all and gives an empty block.
+std::unique_ptr<TColor32[]> PixelsOf(const TDeviceContext& Context, int32_t W, int32_t H) {
+    std::unique_ptr<TColor32[]> Pixels = NewPixelMemory<TColor32>(uint64_t(W) * uint64_t(H));
+    if (W > 0 && H > 0 && !Context.ReadPixels(0, 0, W, H, Pixels.get())) return nullptr;
+    return Pixels;
 }
 } // namespace
 
@@ -70,7 +89,7 @@
         if (Empty() || !SameSize(*this, Dest)) return;
         if (Conversion == ctUniformRGB || Conversion == ctWeightedRGB) {
             // Both grey conversions write an opaque grey, e.g. byte 100 becomes 0xFF646464.
-            ForEachByte(Bits_, Dest, [](uint8_t B, TColor32& P) { P = Gray32(B, 255); });
+            ForEachByte(Bits_, Dest, PutGrey);
             return;
         }
         // One channel changes; the other three stay.
@@ -108,6 +127,20 @@
             if (SameSize(*this, *Map)) std::copy_n(Map->Bits_.begin(), Bits_.size(), Bits_.begin());
         } else if (auto* Bitmap = dynamic_cast<TBitmap32*>(Source)) {
             ReadFrom(*Bitmap, ctWeightedRGB);
+        } else if (auto* Canvas = dynamic_cast<TCanvas*>(Source); Canvas && Canvas->Handle()) {
+            const TDeviceContext& Context = *Canvas->Handle();
+            const int32_t W = std::max(Context.Width(), 0);
+            const int32_t H = std::max(Context.Height(), 0);
+            // Read before SetSize, so a context that cannot be read leaves the map as it was.
+            const std::unique_ptr<TColor32[]> Pixels = PixelsOf(Context, W, H);
+            if (!Pixels) {
+                TCustomMap::Assign(Source); // raises the conversion error
+                return;
+            }
+            SetSize(W, H);
+            // A resize handler may have resized again; the block holds W * H pixels only.
+            if (Width() != W || Height() != H) return;
+            ForEachByte(Bits_, Pixels.get(), [](uint8_t& B, TColor32 P) { B = ByteOf(P, ctWeightedRGB); });
         } else {
             TCustomMap::Assign(Source);
         }
@@ -115,10 +148,22 @@
 }
 
 void TByteMap::AssignTo(TPersistent* Dest) {
-    if (auto* Bitmap = dynamic_cast<TBitmap32*>(Dest))
+    if (auto* Bitmap = dynamic_cast<TBitmap32*>(Dest)) {
         WriteTo(*Bitmap, ctUniformRGB);
-    else
+    } else if (auto* Canvas = dynamic_cast<TCanvas*>(Dest); Canvas && Canvas->Handle()) {
+        // Nothing is drawn for an empty map, so no change is reported either.
+        if (Empty()) return;
+        const int32_t W = Width();
+        const int32_t H = Height();
+        const std::unique_ptr<TColor32[]> Pixels = NewPixelMemory<TColor32>(Bits_.size());
+        ForEachByte(Bits_, Pixels.get(), PutGrey);
+        // Full size, one pixel per byte; the context clips what does not fit.
+        Canvas->Handle()->StretchDIBits(0, 0, W, H, 0, 0, W, H, Pixels.get(), W, H);
+        // The context does not notify the canvas, so the change is reported here.
+        Canvas->Changed();
+    } else {
         TCustomMap::AssignTo(Dest);
+    }
 }
 
 } // namespace gfx
